When something around a measured import goes wrong, the prefix import benchmarks hide it or stop altogether. If the generated database cannot be read, the realistic file silently gets a single place, and a NULL name in that table is undefined behaviour. An input file written only in part is imported anyway and used again on a later run. An exception ends the whole program, and a killed import can leave a journal that burdens the next one. Such failures should show as that benchmark's own error, with the reason, while the other benchmarks run on and start clean.

These benchmarks are only useful if each printed number belongs to the input its name promises. Today several steps around the measured import can fail without anyone learning of it, or can fail so hard that the whole program ends. I treat these as one fault, because in each case a failure beside the measured work is either swallowed or not contained.

The first case is `publicPlaces`. It nests the open and the prepare in two `if` statements and loops while `sqlite3_step` returns `SQLITE_ROW`. If the open or the prepare fails, the set stays empty, and the function falls through to the substitute that is there for an empty list. If a step fails halfway, the loop simply ends, and the places read so far pass for all of them.

A concrete input shows the effect. Suppose `myid.mdb` exists but has no readable `TMobile`. The prepare does not return `SQLITE_OK`, so the list becomes the one entry "山东|济南" and every record of the realistic file names the same city. `ParsePhoneDat` then prints a time for a file that gives the parser hardly any distinct places to gather. With the new code the same database gives the error "the places of the generated myid.mdb cannot be read:" followed by SQLite's reason, and no time.

The same loop hands the result of `sqlite3_column_text` straight to `std::string`. For a row whose `Sec` is NULL and whose `City` is "济南", that result is a null pointer, and building a string from it is undefined. The table's own reader in the program allows for NULL texts and leaves them out of its list of places, so I do the same in the query. The row is then skipped, and the other places come back as before.

I don't want to turn the missing database into an error everywhere. `ParsePhoneDat` has no check that the generated file exists, and it works today on the substitute place. So `publicPlaces` asks whether the file is there, reads it only if it is, and keeps the substitute for a missing file or an empty table. Only a database that exists and cannot be read to its end throws. Comparing the last result with `SQLITE_DONE` covers the open, the prepare and the steps with one test.

The second case is `ImportFiles::file`. It streams the result of `make` into a temporary `std::ofstream` and never looks at the stream's state. On a full temporary folder the file can end after, say, 20 MB of the 63 MB that the CSV should hold. The path is returned all the same and the tool is run on it. When the benchmark function runs again, as it does with repetitions, `fs::exists` is true and the short file is taken for a finished one.

The new version closes the stream explicitly before testing it, because the last buffered bytes are written by the close and a full disk may show only there. If the stream has failed, the file is deleted and an exception names the path, so the next call tries to make it again. I also call `make` before opening the file. Otherwise a `make` that throws, which `phoneDat` now can, would leave an empty file behind, and the next call would accept it.

Throwing only helps if somebody catches. `parsePrefixFile` and `mergeIntoDatabase` already report malformed data and database faults by exception, and `fs::copy_file` throws as well, yet none of the three benchmark functions has a handler. An exception from any of them leaves the function and ends the program, so the remaining benchmarks never run. Such an exit probably skips the destructors of static objects too, in which case the large input files stay in the temporary folder.

I put the handler on each benchmark function as a function try block. It covers the setup, the loop and the counters, the local objects are destroyed before the handler runs, and the bodies keep their indentation. The handler passes `e.what()` to `SkipWithError`, the call the two import functions already use for a missing database. Leaving the loop early is fine once that call is made, since the present code does the same with its `break` after a failed import. A handler inside the loop would miss `phoneDat()` and the creation of the input file, which happen before it.

The third case is the copy of the database. Both import benchmarks copy `myid.mdb` to a fixed path and afterwards remove that one path. If the tool is killed in the middle of its transaction, for instance for want of memory, SQLite's `myid.mdb-journal` can stay beside the copy. The next benchmark uses the same path in the same folder, so SQLite finds a journal next to a fresh database. The journal holds old pages of the same generated content, so the data probably comes out right, but playing it back falls within the time measured for the next import.

A small class, `DatabaseCopy`, takes over this handling. `renew` clears the path together with the `-journal`, `-wal` and `-shm` names and then copies the generated database, and the destructor clears them again. Both benchmarks need the same rule, and the in-process one also needs its copy removed when the merge throws, which a plain `fs::remove` after the loop does not do. Clearing ignores errors because it runs in a destructor. Names that do not exist are no error to `fs::remove` anyway, and a copy that cannot be written still throws from `fs::copy_file`.

For a run in which nothing fails, the measured work stays the same. In `ImportIntoGeneratedDatabase` the copy is still made between `PauseTiming` and `ResumeTiming`, so the extra removals are not counted there. In `ImportInItsOwnProcess` the time comes from `run.seconds`, which is taken around the child, so they are not counted there either. The counter names and the message "the import failed" stay as they are. The copy in the second function now lives until the function returns, a little past the computation of the counters, and nothing there depends on it being gone.

There are no automated checks around a benchmark program that I would extend here, so I would try the failures by hand. A `myid.mdb` replaced by a text file should give an error for `ParsePhoneDat` and `ImportIntoGeneratedDatabase`, and the program should still go on to the CSV import. A temporary folder that is too small should name the file that could not be written, and with repetitions it should say so each time. A stale `myid.mdb-journal` put beside the copy should be gone before the tool starts. An ordinary run should still print every counter it prints now.

@@ -15,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,23 +54,41 @@
     return text;
 }
 
-// The generated table's places as public files write them ("山东|济南"), so the import's
-// naming rule does its real work.
-std::vector<std::string> publicPlaces()
+// The distinct (Sec, City) pairs of the generated table, NULLs left out. Throws when the
+// database cannot be read to its end.
+std::set<std::pair<std::string, std::string>> generatedPlaces()
 {
     std::set<std::pair<std::string, std::string>> places;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(kGenerated.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "select distinct Sec, City from TMobile", -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                places.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-            }
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_open_v2(kGenerated.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        const char* const sql = "select distinct Sec, City from TMobile where Sec is not null and City is not null";
+        result = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            places.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
         }
-        sqlite3_finalize(select);
-    }
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(select);
     sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("the places of the generated myid.mdb cannot be read: " + reason);
+    }
+    return places;
+}
+
+// The generated table's places as public files write them ("山东|济南"), so the import's
+// naming rule does its real work; that one place when there is no database or it has none.
+std::vector<std::string> publicPlaces()
+{
+    std::set<std::pair<std::string, std::string>> places;
+    if (fs::exists(kGenerated)) {
+        places = generatedPlaces();
+    }
     std::vector<std::string> out;
     for (const auto& [sec, city] : places) {
         out.push_back(withoutEnd(withoutEnd(sec, "省"), "市") + "|" + withoutEnd(city, "市"));
@@ -119,34 +140,71 @@
     return dat;
 }
 
+// A copy of the generated database to import into, removed at the end. The files SQLite keeps
+// beside a database go with it: an import that was killed leaves its journal, and SQLite would
+// play that back within the next import into a copy of the same name.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~DatabaseCopy() { clear(); }
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes the copy afresh, whatever an import before did to it.
+    void renew()
+    {
+        clear();
+        fs::copy_file(kGenerated, m_path, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    void clear()
+    {
+        for (const char* end : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;
+            fs::remove(m_path.string() + end, ignored);
+        }
+    }
+
+    fs::path m_path;
+};
+
+// Each benchmark is a function try block: what throws in it, set-up included, becomes that
+// benchmark's error, and the others still run.
 void ImportIntoGeneratedDatabase(benchmark::State& state)
-{
+try {
     if (!fs::exists(kGenerated)) {
         state.SkipWithError("the generated myid.mdb is missing");
         return;
     }
-    const fs::path copy = fs::temp_directory_path() / ("tarvel-bench-import-" + std::to_string(getpid()) + ".mdb");
+    DatabaseCopy copy(fs::temp_directory_path() / ("tarvel-bench-import-" + std::to_string(getpid()) + ".mdb"));
     const std::string& dat = phoneDat();
     tarvel::tools::prefixes::MergeCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(kGenerated, copy, fs::copy_options::overwrite_existing);
+        copy.renew();
         state.ResumeTiming();
         counts = tarvel::tools::prefixes::mergeIntoDatabase(tarvel::tools::prefixes::parsePrefixFile("phone.dat", dat),
-                                                            copy.string());
-    }
-    fs::remove(copy);
+                                                            copy.path().string());
+    }
     state.counters["prefixes"] = static_cast<double>(counts.added + counts.changed + counts.unchanged);
     state.counters["ranges_after"] = static_cast<double>(counts.rangesAfter);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ImportIntoGeneratedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void ParsePhoneDat(benchmark::State& state)
-{
+try {
     const std::string& dat = phoneDat();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvel::tools::prefixes::parsePhoneDat(dat).entries.size());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ParsePhoneDat)->Unit(benchmark::kMillisecond);
 
@@ -269,12 +327,22 @@
 
     const fs::path& folder() const { return m_folder; }
 
-    // The file named name, made by make the first time.
+    // The file named name, made by make the first time. Throws when it cannot be written
+    // whole, and then leaves no part of it for a later call to take for the file.
     template <typename Make> fs::path file(const std::string& name, Make&& make)
     {
         const fs::path path = m_folder / name;
         if (!fs::exists(path)) {
-            std::ofstream(path, std::ios::binary) << make();
+            // Made before the file is opened: a make that throws leaves no empty file.
+            const auto& bytes = make();
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
         return path;
     }
@@ -290,7 +358,7 @@
 }
 
 template <typename Make> void ImportInItsOwnProcess(benchmark::State& state, const char* name, Make make)
-{
+try {
     if (!fs::exists(kGenerated)) {
         state.SkipWithError("the generated myid.mdb is missing");
         return;
@@ -300,12 +368,12 @@
         return;
     }
     const fs::path file = importFiles().file(name, make);
-    const fs::path copy = importFiles().folder() / "myid.mdb";
+    DatabaseCopy copy(importFiles().folder() / "myid.mdb");
     long peakKiB = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        fs::copy_file(kGenerated, copy, fs::copy_options::overwrite_existing);
-        const ChildRun run = runTool({"import", file.string(), "--db", copy.string()}, importFiles().folder());
+        copy.renew();
+        const ChildRun run = runTool({"import", file.string(), "--db", copy.path().string()}, importFiles().folder());
         if (!run.exited || run.status != 0) {
             state.SkipWithError("the import failed");
             break;
@@ -314,12 +382,13 @@
         peakKiB = std::max(peakKiB, run.peakKiB);
         cpuSeconds += run.cpuSeconds;
     }
-    fs::remove(copy);
     const double fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["peak_per_file_size"] = static_cast<double>(peakKiB) / 1024 / fileMiB;
     state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(ImportInItsOwnProcess, csv_1M_own_cities, "own-cities.csv", makeOwnCityCsv)
     ->UseManualTime()
